The simulated ad tests check payments too loosely. The banner test counts paid events across both banners, so it still passes if the strip is paid twice and the box is not paid. The rewarded test asks only whether a payment occurred, so a double payment goes unnoticed, and neither test looks at the amount. These are the mistakes that would distort simulated revenue. The rewarded, interstitial and banner tests should each establish that a shown ad is paid once, with the right amount and currency, and that a banner filled but not yet shown is not paid.

The weakness starts in the recorder. `OnAdPaid` adds a text entry made of the kind, the format and the unit, and then stores the `AdValue` in `lastValue`. The amount is therefore kept for the latest payment alone, as the comment there admits, and the `AdInfo` that came with it is dropped apart from its format and unit. A test that wants to ask how much each ad was paid has nothing to read.

The banner test suffers most. It counts the entries that begin with "paid" and expects 2, with the message that each filled banner gets one impression. The count does not look at which banner an entry belongs to. The lines just above hide and show the strip again precisely because this second appearance must not be paid, yet the final number cannot establish that on its own.

Take a network that pays the strip on both appearances and forgets the box. The recorder then holds "paid banner strip" twice and nothing for the box, so `paid` is 2 and the present check passes. If the payments are separated by unit, the strip has two where one is expected and the box has none where one is expected, so both checks fail and each names its banner.

The rewarded test has a smaller version of the same problem. `Saw` is a `std::find` over the events, so it answers whether an entry is present, not how often. Suppose a reward triggered a second payment of 2000 micros: the events would hold "paid rewarded video" twice, and `Saw` would still return true. A check for exactly one payment gets 2 and fails.

The simplest repair would be to count the exact text for each unit. That settles the duplicates, but the amounts stay unchecked for everything except the last payment. I prefer to keep each payment whole, as a pair of the `AdInfo` and the `AdValue`, in a list beside the text entries. The text entries stay as they are, because the interstitial test compares the full event list and that comparison should keep its form.

With that list in place, `lastValue` has no purpose left. Its only remaining reader in the places I touch is the interstitial test, which checks 4000 micros and "USD". I move those two expectations into a shared fixture check, so nothing is lost, and that test now also covers the dollar figure in the info. The interface describes `info.revenue` and the value as the same amount in two forms, so comparing them is a fair expectation of any network.

The shared check, `ExpectPaidOnce`, takes the format, the unit and the expected micros. I want the micros written out by the test, not computed from the network's own options. Otherwise a revenue that the network stores wrongly would be compared with itself and would agree. The dollar figure is derived from the micros inside the check: 2000 divided by a million gives 0.002, and `EXPECT_DOUBLE_EQ` allows for the rounding of the division.

The size comparison inside the check has to be an `ASSERT_EQ`, because the following lines read element 0. A fatal failure in a helper leaves only the helper, not the test that called it. That is acceptable here, since the lines after each call do not depend on the payment being present. The failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the format and unit to show which ad was wrong.

Clearing needs care, because there are now two lists. `Start` and `Ready` both empty `recorder.events` so that a test sees only its own steps. If the payments were left alone, the rewarded test, which goes through several cases, would find the payment of an earlier case still in the list and fail with a count of 2 although the network did nothing wrong. A `Clear` on the recorder empties both lists, and both helpers use it. The comment in `Ready` about clearing everything recorded so far then covers payments as well.

For the banners I also want to look before the box is shown. At that point the strip is visible and the box is loaded but not asked for, so the strip should have one payment and the box none. Without this look, a network that pays at the fill instead of at the appearance would end with the same totals. The network keeps separate flags for a loaded banner, a visible one and a paid impression, so payment on appearance is very probably how it already works. Afterwards I check both banners separately and keep the total of 2, which still catches a payment filed under some other unit.

The two banner checks made before the box appears read the number of payments directly and do not go through the shared check. They concern timing, and the amounts are checked at the end in any case. It also keeps their failures easy to tell apart, because each one is reported at its own line in the test. The order of hiding, showing and stepping stays as it is, so the scenario itself does not change.

What has to hold is that the present network satisfies all of this. The interstitial test already relies on 4000 micros for a revenue of 0.004, and 0.002 is exactly half of that, so 2000 is the matching figure for the rewarded and banner tests, which probably all start with that revenue. I leave out a second fill of a visible banner: it probably brings a new payment, but when exactly that payment arrives still has to be checked, and it is a separate question from the one here.

@@ -35,8 +35,8 @@
     void OnAdRewarded(const engine::AdInfo& i) override { Add("rewarded", i.format, i.adUnitId); }
     void OnAdPaid(const engine::AdInfo& i, const engine::AdValue& v) override {
         Add("paid", i.format, i.adUnitId);
-        // Holds only the latest payment; a second paid event overwrites it.
-        lastValue = v;
+        // Kept whole beside the text, which does not say how much was paid.
+        payments.push_back({i, v});
     }
     void OnAppStateChanged(bool foreground) override {
         events.push_back(foreground ? "foreground" : "background");
@@ -45,7 +45,24 @@
         // Compares the whole string, so the kind, format and unit must all match.
         return std::find(events.begin(), events.end(), e) != events.end();
     }
-    engine::AdValue lastValue;
+    // One paid event: the ad it was for, and the value as the network bills it.
+    struct Payment {
+        engine::AdInfo info;
+        engine::AdValue value;
+    };
+    // The payments for one unit, in the order they came.
+    std::vector<Payment> PaymentsOf(AdFormat f, const std::string& u) const {
+        std::vector<Payment> out;
+        for (const Payment& p : payments)
+            if (p.info.format == f && p.info.adUnitId == u) out.push_back(p);
+        return out;
+    }
+    // Empties both lists together, so a payment never outlasts the event written down with it.
+    void Clear() {
+        events.clear();
+        payments.clear();
+    }
+    std::vector<Payment> payments;
 
   private:
     void Add(const char* kind, AdFormat f, const std::string& u) {
@@ -84,7 +101,7 @@
         ASSERT_TRUE(up);
         // Drops whatever start-up sent, so tests can compare the full event list with their own
         // steps.
-        recorder.events.clear();
+        recorder.Clear();
     }
     // Loads and readies one full-screen ad.
     void Ready(AdFormat format, const std::string& unit) {
@@ -95,7 +112,21 @@
         ASSERT_TRUE(net->IsReady(format, unit));
         // Clears everything recorded so far, not just this load: check earlier events before
         // calling Ready again.
-        recorder.events.clear();
+        recorder.Clear();
+    }
+    // Expects exactly one payment for the unit since the last clearing, with the right amount in
+    // both of its forms. The caller writes the amount out; taken from the network's own options, a
+    // revenue stored wrongly would only be compared with itself.
+    void ExpectPaidOnce(AdFormat format, const std::string& unit, int64_t micros) {
+        // The failing line is in here, so the trace has to say which ad it was about.
+        SCOPED_TRACE(std::string("payments for ") + engine::AdFormatName(format) + " " + unit);
+        auto paid = recorder.PaymentsOf(format, unit);
+        // An ASSERT because the lines below read the first payment.
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0].value.valueMicros, micros);
+        EXPECT_EQ(paid[0].value.currencyCode, "USD");
+        // Micros are millionths of the currency unit: 2000 of them are 0.002 dollars.
+        EXPECT_DOUBLE_EQ(paid[0].info.revenue, static_cast<double>(micros) / 1e6);
     }
     // A press and release on the close button, through the world's pointer input.
     void ClickClose() {
@@ -219,7 +250,8 @@
         EXPECT_EQ(net->card(), nullptr);
         EXPECT_EQ(recorder.Saw("rewarded rewarded video"), c.rewarded);
         EXPECT_TRUE(recorder.Saw("hidden rewarded video"));
-        EXPECT_TRUE(recorder.Saw("paid rewarded video")) << "the impression is paid either way";
+        // The impression is paid either way, and a reward does not bring a second payment.
+        ExpectPaidOnce(AdFormat::Rewarded, "video", 2000);
         if (c.rewarded) {
             auto reward =
                 std::find(recorder.events.begin(), recorder.events.end(), "rewarded rewarded video");
@@ -261,9 +293,8 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"displayed interstitial inter", "paid interstitial inter",
                                         "hidden interstitial inter"}));
-    // Micros are millionths of the currency unit: a revenue of 0.004 gives 4000.
-    EXPECT_EQ(recorder.lastValue.valueMicros, 4000);
-    EXPECT_EQ(recorder.lastValue.currencyCode, "USD");
+    // This test runs with a revenue of 0.004, which gives 4000 micros.
+    ExpectPaidOnce(AdFormat::Interstitial, "inter", 4000);
 }
 
 TEST_F(SimulatedAds, Show_WithoutAnAdOrOverAnotherFailsToDisplay) {
@@ -302,18 +333,24 @@
     engine::Object* strip = world->Find("SimulatedAds/AdBanners/Banner_banner");
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->activeInHierarchy());
+    // Both are filled by now, but only the strip has appeared. Looking here tells a payment on
+    // appearance from one on the fill, which would end in the same totals.
+    EXPECT_EQ(recorder.PaymentsOf(AdFormat::Banner, "strip").size(), 1u);
+    EXPECT_TRUE(recorder.PaymentsOf(AdFormat::MediumRectangle, "box").empty())
+        << "a fill alone is not an impression";
     // Hiding and showing the strip again gives it a second appearance without a new fill, which
     // must not be paid again.
     net->HideBanner(AdFormat::Banner);
     net->ShowBanner(AdFormat::Banner);
     net->ShowBanner(AdFormat::MediumRectangle);
     Frames(1);
-    // A find from the end limited to position 0 is a prefix test, so payments of both banner
-    // formats are counted.
-    int paid = static_cast<int>(std::count_if(recorder.events.begin(), recorder.events.end(),
-                                              [](const std::string& e) { return e.rfind("paid", 0) == 0; }));
-    // One for the strip, shown twice, and one for the box, shown once after its fill.
-    EXPECT_EQ(paid, 2) << "one impression for each filled banner, however often it is shown";
+    // One for the strip, shown twice, and one for the box, shown once after its fill. They are
+    // checked apart because a strip paid twice and a box never paid would also add up to two.
+    ExpectPaidOnce(AdFormat::Banner, "strip", 2000);
+    ExpectPaidOnce(AdFormat::MediumRectangle, "box", 2000);
+    // The total catches a payment that names some other unit.
+    EXPECT_EQ(recorder.payments.size(), 2u)
+        << "one impression for each filled banner, however often it is shown";
     net->HideBanner(AdFormat::Banner);
     // Hiding only deactivates the strip's object, so the pointer found earlier can still be read.
     EXPECT_FALSE(strip->activeInHierarchy());
